The icon drawing test uses only white sheets, so a see-through pixel that is wrongly painted white goes unnoticed. It also leaves most of what `DrawIconEx` offers untested: a position other than the top-left corner, `DI_DEFAULTSIZE`, `DI_IMAGE`, the background brush, and the error code left for a destroyed icon. A regression in any of these would pass today. Please extend the icon tests so that see-through pixels are also checked on a coloured background and each of these options has its documented result pinned. The existing checks must stay.

The drawing test paints the program's icon on three sheets: normally, as its mask, and stretched to 32 by 32. Every `Sheet` starts with all pixels set to `0xFFFFFF`, because its constructor fills the bits with that one value and takes no argument. All three draws start at (0, 0), and all of them pass `nullptr` for the brush. The flags are `DI_NORMAL` or `DI_MASK`, so a good part of the contract of `DrawIconEx` is never exercised.

The white background is the most serious weakness, because it blunts a check that already exists. For a pixel that is white in the mask, the test expects `normal` to still hold `0xFFFFFF`. That is meant to prove that the pixel was not drawn. However, it cannot distinguish a pixel that was left alone from one that was painted white, and painting see-through parts white is a typical failure when a mask or an alpha channel is ignored.

Suppose a see-through pixel at (0, 0) is wrongly painted white. Under the present lines the sheet holds `0xFFFFFF` before and after the draw, so the comparison passes and the fault stays hidden. If the sheet starts as `0x2060A0`, a correct draw leaves `0x2060A0` there, while the faulty one leaves `0xFFFFFF`, and the comparison fails with the coordinates in its message.

So `Sheet` needs a starting colour. I give its constructor a parameter that defaults to white, which keeps declarations such as `Sheet normal, mask, stretched;` valid with the same meaning. The alternative is to paint the background through a GDI call after construction, but then the background would depend on the drawing layer that the test relies on. Filling the bits directly keeps the starting state independent of it.

I pick one named blue, `kSheetBlue`, and use it wherever a non-white background is needed. Its three channels are all different, so a draw that swaps red and blue would also show. The white checks in the loop stay as they are, and the blue check sits beside them in the see-through branch. I add no blue check for the opaque branch, because an alpha icon may cover a pixel only partly, and the mixed value then depends on the background.

Position comes next. With every draw at (0, 0), an implementation that ignored `xLeft` and `yTop` would pass. I draw the same icon once in the corner and once at (10, 5), and compare the two sheets pixel by pixel. The two offsets differ, so swapping the axes is caught as well.

The expected value for the moved picture is simple to state. For `x` below 10 or `y` below 5 the sheet must still be white, and elsewhere the pixel must equal the one at (x - 10, y - 5) on the corner sheet. Pixel (10, 5) therefore matches corner pixel (0, 0), and (25, 20) matches (15, 15). Pixel (26, 20) matches (16, 15), which lies beyond the 16 by 16 image and is white. The whole moved image fits on the 32 by 32 sheet, so clipping plays no part.

For `DI_DEFAULTSIZE`, the contract says that a width and height of 0 then mean the `SM_CXICON` size instead of the image's own size. I draw one sheet that way and another with that metric passed explicitly, and require that no pixel differs. I read the metric through `GetSystemMetrics` instead of writing 32, so the check follows the rule and not a number. I also require a difference from the corner sheet, because otherwise a flag that was ignored together with a broken explicit size could slip through.

`DI_IMAGE` draws the icon's colours opaque, so what lies underneath must not matter. The direct way to pin this is to draw the icon on a white and on a blue sheet and to require equal pixels inside the 16 by 16 area. Outside that area each sheet must keep its own colour. This needs no knowledge of the colours in the icon file, so the check survives a new picture. If `DI_IMAGE` behaved like `DI_NORMAL`, the see-through pixels would be white on one sheet and blue on the other.

The brush is documented to fill the rectangle before the icon is drawn. The equivalent by hand is a `FillRect` over the same rectangle followed by a draw without a brush, so I compare those two sheets over their full area. Comparing the full area also proves that the brush does not spill beyond 16 by 16. A third sheet, drawn without any brush, must differ, which shows that the brush has an effect at all.

One detail needs care here. A `COLORREF` keeps red in the low byte, while the sheet's pixels keep blue there. `RGB(0x20, 0x60, 0xA0)` is therefore `0xA06020` as a `COLORREF` and appears as `0x2060A0` in the bits. The brush test compares sheet with sheet and never a `COLORREF` with a pixel, so the two orders cannot be confused.

Two of these checks compare whole sheets, so `Sheet` gets a small method that counts differing pixels through `At`. Going through `At` matters, because it masks off the top byte, and a fill and a blend may well leave different values in that byte. A count is enough where only equality or inequality is asked. The position and opaque tests keep their own loops, because there the expected value depends on where the pixel lies.

The draw with a destroyed handle checks only that the call fails. The contract also promises `ERROR_INVALID_CURSOR_HANDLE`, and callers that report the failure depend on it. I clear the last error first, because successful calls leave an older code in place and a stale value must not satisfy the check. With the error set to 0 beforehand, only the failing call itself can produce 1402.

The new tests all start from the 16-pixel image, so I put the long `LoadImageW` call into a small fixture function and use it in the existing drawing test too. Each test still asserts that the handle is not null, so a missing icon stops it at once. All the expectations rest on documented behaviour, and nothing outside the tests has to change. One assumption is left: the image's see-through pixels must have no faint white alpha, because that would tint the blue sheet. The mask most likely rules this out, since it marks those pixels as fully see-through.

@@ -40,12 +40,19 @@
     EXPECT_TRUE(GetIconSize(h, &s));
     return s;
   }
+  // The program's icon with the image nearest to side × side; null when it cannot be loaded.
+  static HICON Load(int side) {
+    return static_cast<HICON>(LoadImageW(nullptr, kProgramIconName, IMAGE_ICON, side, side, 0));
+  }
   std::u16string programFile;
 };
 
-// A 32 × 32 white picture to draw on.
+// A background that neither white nor a mix-up of red and blue can pass for.
+constexpr uint32_t kSheetBlue = 0x2060A0;
+
+// A 32 × 32 picture of one colour (0xRRGGBB, white unless another is given) to draw on.
 struct Sheet {
-  Sheet() {
+  explicit Sheet(uint32_t colour = 0xFFFFFF) {
     BITMAPINFO bi;
     bi.bmiHeader.biWidth = 32;
     bi.bmiHeader.biHeight = -32;
@@ -53,8 +60,8 @@
     bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
-    // Every pixel starts as white with a zero top byte.
-    std::fill(bits, bits + 32 * 32, 0xFFFFFFu);
+    // Every pixel starts as the colour with a zero top byte.
+    std::fill(bits, bits + 32 * 32, colour);
   }
   ~Sheet() {
     SelectObject(dc, old);
@@ -63,6 +70,13 @@
   }
   // The top byte is masked off so comparisons look at colour only.
   uint32_t At(int x, int y) const { return bits[y * 32 + x] & 0xFFFFFF; }
+  // The number of pixels whose colour is not the one `other` has at the same place.
+  int DifferencesFrom(const Sheet& other) const {
+    int count = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) count += At(x, y) != other.At(x, y);
+    return count;
+  }
   HBITMAP bitmap = nullptr;
   HDC dc = nullptr;
   HGDIOBJ old = nullptr;
@@ -109,11 +123,12 @@
 }
 
 TEST_F(ProgramIcon, DrawnOverWhatIsThereByItsSeeThroughParts) {
-  HICON h = static_cast<HICON>(LoadImageW(nullptr, kProgramIconName, IMAGE_ICON, 16, 16, 0));
-  ASSERT_NE(h, nullptr);
-  Sheet normal, mask, stretched;
-  // The icon is drawn three times: normally and as its mask, both at its own size (a width and
-  // height of 0), and stretched to 32x32.
+  HICON h = Load(16);
+  ASSERT_NE(h, nullptr);
+  Sheet normal, mask, stretched, blue(kSheetBlue);
+  // The icon is drawn four times: normally on blue and on white and as its mask, all at its own
+  // size (a width and height of 0), and stretched to 32x32.
+  ASSERT_TRUE(DrawIconEx(blue.dc, 0, 0, h, 0, 0, 0, nullptr, DI_NORMAL));
   ASSERT_TRUE(DrawIconEx(normal.dc, 0, 0, h, 0, 0, 0, nullptr, DI_NORMAL));
   ASSERT_TRUE(DrawIconEx(mask.dc, 0, 0, h, 0, 0, 0, nullptr, DI_MASK));
   ASSERT_TRUE(DrawIconEx(stretched.dc, 0, 0, h, 32, 32, 0, nullptr, DI_NORMAL));
@@ -129,6 +144,8 @@
         EXPECT_EQ(mask.At(x, y), 0xFFFFFFu);
         ++clear;
         EXPECT_EQ(normal.At(x, y), 0xFFFFFFu) << x << "," << y << ": a see-through pixel was drawn";
+        // A see-through pixel painted white shows only on a sheet of another colour.
+        EXPECT_EQ(blue.At(x, y), kSheetBlue) << x << "," << y << ": a see-through pixel was drawn";
       }
     }
   // More than 64 of the 256 covered pixels must have been inked.
@@ -137,8 +154,66 @@
   EXPECT_EQ(normal.At(20, 20), 0xFFFFFFu);  // nothing beyond its own size
   EXPECT_NE(stretched.At(20, 20), 0xFFFFFFu);
   DestroyIcon(h);
-  // Drawing with a destroyed handle fails.
+  // Drawing with a destroyed handle fails and says why.
+  SetLastError(0);
   EXPECT_FALSE(DrawIconEx(normal.dc, 0, 0, h, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
+}
+
+TEST_F(ProgramIcon, DrawnAtThePlaceAndDefaultSizeAsked) {
+  HICON h = Load(16);
+  ASSERT_NE(h, nullptr);
+  Sheet corner, moved, byDefault, large;
+  ASSERT_TRUE(DrawIconEx(corner.dc, 0, 0, h, 0, 0, 0, nullptr, DI_NORMAL));
+  ASSERT_TRUE(DrawIconEx(moved.dc, 10, 5, h, 0, 0, 0, nullptr, DI_NORMAL));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint32_t expected = (x < 10 || y < 5) ? 0xFFFFFFu : corner.At(x - 10, y - 5);
+      EXPECT_EQ(moved.At(x, y), expected) << x << "," << y;
+    }
+  // With DI_DEFAULTSIZE a width and height of 0 mean the large icon size, not the image's own.
+  const int side = GetSystemMetrics(SM_CXICON);
+  ASSERT_TRUE(DrawIconEx(byDefault.dc, 0, 0, h, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  ASSERT_TRUE(DrawIconEx(large.dc, 0, 0, h, side, side, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(byDefault.DifferencesFrom(large), 0);
+  EXPECT_GT(byDefault.DifferencesFrom(corner), 0);
+  DestroyIcon(h);
+}
+
+TEST_F(ProgramIcon, DrawnOpaqueWhateverIsThere) {
+  HICON h = Load(16);
+  ASSERT_NE(h, nullptr);
+  Sheet white, blue(kSheetBlue);
+  ASSERT_TRUE(DrawIconEx(white.dc, 0, 0, h, 0, 0, 0, nullptr, DI_IMAGE));
+  ASSERT_TRUE(DrawIconEx(blue.dc, 0, 0, h, 0, 0, 0, nullptr, DI_IMAGE));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (x < 16 && y < 16) {
+        EXPECT_EQ(blue.At(x, y), white.At(x, y)) << x << "," << y << ": the sheet shows through";
+      } else {
+        EXPECT_EQ(white.At(x, y), 0xFFFFFFu) << x << "," << y;
+        EXPECT_EQ(blue.At(x, y), kSheetBlue) << x << "," << y;
+      }
+    }
+  DestroyIcon(h);
+}
+
+TEST_F(ProgramIcon, DrawnOverTheBrushGiven) {
+  HICON h = Load(16);
+  ASSERT_NE(h, nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x60, 0xA0));
+  ASSERT_NE(brush, nullptr);
+  Sheet brushed, filled, plain;
+  ASSERT_TRUE(DrawIconEx(brushed.dc, 0, 0, h, 16, 16, 0, brush, DI_NORMAL));
+  // The same in two steps: the rectangle filled first, then the icon without a brush.
+  const RECT area{0, 0, 16, 16};
+  FillRect(filled.dc, &area, brush);
+  ASSERT_TRUE(DrawIconEx(filled.dc, 0, 0, h, 16, 16, 0, nullptr, DI_NORMAL));
+  ASSERT_TRUE(DrawIconEx(plain.dc, 0, 0, h, 16, 16, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(brushed.DifferencesFrom(filled), 0);
+  EXPECT_GT(brushed.DifferencesFrom(plain), 0);
+  DeleteObject(brush);
+  DestroyIcon(h);
 }
 
 }  // namespace
